When someone sets the loop folder in the registry to "~/Loops", Cyclet takes the "~" literally and ends up with a folder of that name under whatever directory the host happens to run in. A leading "~" on its own or before a slash should mean the user's home folder, so that one setting works for any account. The stored value must stay as it was typed, and without a home folder the usual default applies.

defaultRoot reads the default value of kLoopsKey under LocalMachine and, when it is a non-empty string of at most 4096 bytes, assigns v->text to root unchanged. Nothing in that path gives "~" a meaning, since only a shell expands it and std::filesystem does not. A value of "~/Loops" is therefore a relative path whose first component is a folder called "~". The default root is created when it is asked for, and CCyclet::SetDefaultRoot passes it straight to setRootFolder. The library thus depends on the working directory of the host, which the user rarely knows.

I resolve the text in a small helper, expandHome, in the anonymous namespace beside writableDir, and call it where v->text is accepted. The home folder comes from homeDir(), which takes $HOME when it is an absolute path and the user account's folder otherwise, so I do not need a second rule based on getenv. The expanded path is not written back. The registry keeps what the user typed, and the same text still fits if the home folder moves.

Only "~" itself and text beginning with "~/" are expanded. "~other/Loops" stays an ordinary name, because looking up another account's home is a different feature, and a "~" later in a path is also left alone. Anyone who really wants a folder called "~" can still write "./~/Loops". The helper skips any slashes after the "~" before joining, because path's operator/ discards its left side when the right side is absolute. Without that, "~//Loops" would turn into "/Loops" instead of a folder below home.

With a home folder of /home/user, "~/Loops" gives the relative path "~/Loops" today and will give "/home/user/Loops". A bare "~" gives "~" today and will give "/home/user". An absolute value such as "/srv/loops" gives "/srv/loops" both before and after. If homeDir() is empty, the helper returns an empty string, and an empty root now selects dataDir() / "Loops", just as a value of the wrong type already does. That is why the else branch becomes a separate test on root. The setString call stays behind if (!v), so a value that cannot be expanded is passed over but not overwritten. The 4096-byte limit still applies to the stored text, before expansion.

A test should point $ZENTRIK_REGISTRY and $HOME at temporary places, store "~/Loops", and check both that defaultRoot() returns the folder below that home and that the registry still holds "~/Loops". Cases for "~", "~//Loops" and an absolute path would pin down the joining, and "~other" would pin down that other names are not touched, though that case needs a temporary working directory because the folder is created there. The case without any home folder is harder to arrange, since homeDir() falls back to the user account, so it probably has to rest on reading the code.

@@ -33,6 +33,20 @@
 bool writableDir(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec) && ::access(p.c_str(), W_OK) == 0;
+}
+
+// The loop folder as typed into the registry, with "~" alone or before a slash standing for the
+// user's home folder. Any other text, "~name" included, is answered as it is. Empty when the home
+// folder is asked for and there is none.
+std::string expandHome(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const std::filesystem::path home = homeDir();
+  if (home.empty()) return {};
+  // The slashes are skipped, since joining an absolute path would drop the home folder:
+  // "~//Loops" is "Loops" below it, not "/Loops".
+  const std::size_t rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / typed.substr(rest)).string();
 }
 
 }  // namespace
@@ -81,11 +95,13 @@
   reg::Registry& r = reg::Registry::instance();
   std::optional<reg::Value> v = r.getValue(reg::Root::LocalMachine, kLoopsKey, "");
   std::string root;
-  // A value of another type, an empty text or one over 4096 bytes is passed over, but it stays in
-  // the registry as it is.
+  // A value of another type, an empty text, one over 4096 bytes (as stored) or a "~" without a home
+  // folder is passed over. The value stays in the registry as it is, and so does a "~" that was
+  // expanded.
   if (v && v->type == reg::ValueType::String && !v->text.empty() && v->text.size() <= kMaxRootBytes) {
-    root = v->text;
-  } else {
+    root = expandHome(v->text);
+  }
+  if (root.empty()) {
     root = (dataDir() / "Loops").string();
     if (!v) r.setString(reg::Root::LocalMachine, kLoopsKey, "", root);  // only where none exists
   }
